When the monitor window's client cannot be built, `Create` discards the frame and returns false without a word about the cause. A damaged or incomplete dialog resource therefore looks like a program that simply does not start. The log should say whether the dialog template is missing, or which required controls it lacks or has as the wrong kind.

When `BuildClient` returns false, `Create` resets `frame_` and returns false itself. `CreateMonitorWindow` turns that into a null pointer, so whoever started the program learns that there is no window, but not why. The causes are quite different to fix: either the template for `dialog_id::kMonitor` does not exist, or it exists but a lamp, meter, button or the autodial box is absent or is a different widget class than the window expects.

I want to report this in the failure branch of `Create`, because every failure of `BuildClient` passes through it. The alternative is a warning inside each set-up step, but those steps probably stop at the first control they miss, so a template with two faults would need two runs to diagnose. One look at the finished dialog names all of them together. The price is a second list of the required controls and their classes, which has to be kept in line with the set-up steps. `qWarning` is enough for the output, since the file already builds on Qt.

The order matters: the report has to run before `frame_.reset()`, because the dialog is probably a child of the frame by then and dies with it. A null `dialog_` has to mean that the template was not built, which should be checked against `BuildDialog`. The class test uses `inherits`, so a `QPushButton` still satisfies the `QAbstractButton` that the dial and hang-up buttons need.

Take a template whose autodial control is a `QPushButton`. At present `Create` returns false and the log stays empty; afterwards it still returns false, but one warning says that the dialog has no `QCheckBox` with the id of `kAutodialBox`. If there is no template at all, the single warning says that the dialog template is missing. A successful start logs nothing new. A test should pin down both warnings with `QTest::ignoreMessage`, provided it can supply a faulty template.

@@ -77,6 +77,27 @@
     return shape;
 }
 
+// Says in the log why the client could not be built: there is no template (dialog is null), or it
+// lacks controls the window cannot do without, or has them as another kind of widget.
+void LogWhyNoClient(const QWidget* dialog)
+{
+    const auto dialogId = static_cast<unsigned>(dialog_id::kMonitor);
+    if (!dialog) {
+        qWarning("Monitor window: dialog template %u is missing", dialogId);
+        return;
+    }
+    constexpr std::array<std::pair<ResourceId, const char*>, 8> kRequired{
+        {{monitor_control::kPipeLed, "QLabel"}, {monitor_control::kChannel1Led, "QLabel"},
+         {monitor_control::kChannel2Led, "QLabel"}, {monitor_control::kChannel1Meter, "QSlider"},
+         {monitor_control::kChannel2Meter, "QSlider"}, {monitor_control::kDialButton, "QAbstractButton"},
+         {monitor_control::kHangUpButton, "QAbstractButton"}, {monitor_control::kAutodialBox, "QCheckBox"}}};
+    for (const auto& [id, kind] : kRequired) {
+        const QWidget* control = WindowFromId(dialog, id);
+        if (!control || !control->inherits(kind))
+            qWarning("Monitor window: dialog %u has no %s with id %u", dialogId, kind, static_cast<unsigned>(id));
+    }
+}
+
 // Shows what a menu's items depend on, as the menu opens.
 void ApplyMenuItemStates(const QWidget* menu, const std::vector<MenuItemState>& items)
 {
@@ -189,6 +210,7 @@
     }
     AttachAcceleratorTable(dialog_id::kMonitor, frame_.get(), command);
     if (!BuildClient(std::move(record))) {
+        LogWhyNoClient(dialog_);  // before the dialog goes with the frame
         frame_.reset();
         return false;
     }
